The arithmetic that shares a table's width is harder to read than what it computes. Totals over the columns' needs are spelled out as separate accumulation loops, two others are taken from a list of widths built just before, and the common cap for cut columns comes from a hand-written bisection that needs a comment to explain why it ends. Please make this code state directly what it totals and what it searches for, using the standard library where it fits. The resulting widths must stay the same for the same needs and room, since several tables rely on them.

The sharing code adds up one value per column in several places, and it does so in different ways. sumAtCap and leastTableWidth each declare a sum, loop and return it. withRoomLeftOver totals stretch in the same loop that fills widths, and then runs std::accumulate over widths to get the total content. fittedColumnWidths totals content in a loop that also tracks widest, and later accumulates widths again for left. The operation is always the same, but a reader has to work that out each time.

The search for the cap is the more awkward part. It keeps low and high, rounds the middle up, and moves one bound or the other. The rounding matters, because with low 4 and high 5 a middle rounded down would try 4 forever, and the present comment has to say so. Such details belong to a generic algorithm. What is specific to this code is only the question of which caps fit.

For the sums I want one small helper in the anonymous namespace, sumOf, which takes the columns and the value to read from each. With std::invoke it accepts a member pointer such as &ColumnNeed::least as well as a lambda. leastTableWidth then becomes a single line naming the member, and sumAtCap passes a lambda that calls widthAtCap. Inside the helper I keep std::accumulate, because the code already uses it and the order of addition stays plain.

For the cap, the standard counterpart is std::ranges::partition_point over std::views::iota. The condition it needs holds here: widthAtCap takes the larger of least and cap and limits it to content, so a column's width never falls as the cap rises, and neither does the sum. All caps that fit therefore come before all that do not. The classic std::partition_point is a worse match, since iota's iterators do not meet its older iterator requirements. The ColumnNeed header already defaults a comparison operator, so the code is built as C++20 and ranges are part of the language version in use.

I let the caps run from 1 up to the total content, so widest is no longer needed. No column is wider than all the contents together, so at that last cap nothing is cut, and the early return has already ruled out that the full contents fit. The larger bound cannot change the answer, because every cap from the widest content upwards gives the same total, which is too wide. It costs about one more probe in a typical case: contents of 100, 300 and 200 give 600 candidates instead of 300.

Because the candidates start at 1, the number of caps that fit equals the largest one that fits. I take the distance from caps.begin() to the partition point and convert it to int, as the difference type of iota is wider than int. This also gives 0 when no cap fits, which is where low ends today. I prefer the distance to dereferencing the iterator and subtracting one, because it stays well defined when the range is empty.

Take contents 100, 300 and 200 with leasts 100, 60 and 60 in 451 pixels. Today low ends at 175, since 175 gives a sum of 450 and 176 gives 452. The widths are 100, 175 and 175, left is 1, and the second column grows to 176. Under the new code the caps 1 to 175 fit and 176 is the first that does not, so the distance is 175. sumAtCap returns 450 for it, left is again 1, and the result is again 100, 176, 175.

With the same columns in 200 pixels, the least widths alone need 220. Today every probe fails and low stays 0, which yields 100, 60 and 60. In the new code the partition point is the first candidate, the cap is 0, and widthAtCap returns the same three leasts. left is -20 in both versions, so the loop that hands out pixels does not run. An empty list with a negative room is also safe: the total is 0, the range from 1 to 1 is empty, and the result is an empty list.

Some smaller things follow. The name low makes no sense without a bisection, so the later uses read cap instead. left can come from sumAtCap at that cap, because widths holds exactly those values at that point. In withRoomLeftOver, spare comes from the contents, which are what widths holds there. The loop that fills widths stays, now without a second job. The comments about rounding and bounds go, and the new ones explain why the caps are ordered and what 0 means. The includes gain functional and ranges.

The report grid, the employees table and the payroll screen call fittedColumnWidths and leastTableWidth directly, so signatures and results must not move. A test should pin the 451 and 200 pixel cases above, and a room one pixel short of the total content, where the cap lies just below the widest column: 599 pixels give 100, 299 and 200. It should also cover stretches 1 and 2 with contents 100 and 200 in 400 pixels, which give 133 and 267, because spare and stretch are now totalled separately from the list of widths.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <ranges>
 
 namespace merivane {
 
@@ -36,12 +38,19 @@
     return std::min(column.content, std::max(column.least, cap));
 }
 
+// Adds up one value of each column: a member such as &ColumnNeed::least, or what a function gives
+// for the column.
+template<typename ValueOf>
+int sumOf(const QList<ColumnNeed>& columns, ValueOf valueOf)
+{
+    return std::accumulate(columns.begin(), columns.end(), 0, [&valueOf](int sum, const ColumnNeed& column) {
+        return sum + std::invoke(valueOf, column);
+    });
+}
+
 int sumAtCap(const QList<ColumnNeed>& columns, int cap)
 {
-    int sum = 0;
-    for (const ColumnNeed& column : columns)
-        sum += widthAtCap(column, cap);
-    return sum;
+    return sumOf(columns, [cap](const ColumnNeed& column) { return widthAtCap(column, cap); });
 }
 
 // Contents 100 and 200 with stretches 1 and 2 in 400 pixels leave 100 to share. The division gives
@@ -49,12 +58,10 @@
 QList<int> withRoomLeftOver(const QList<ColumnNeed>& columns, int available)
 {
     QList<int> widths;
-    int stretch = 0;
-    for (const ColumnNeed& column : columns) {
+    for (const ColumnNeed& column : columns)
         widths << column.content;
-        stretch += column.stretch;
-    }
-    const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+    const int stretch = sumOf(columns, &ColumnNeed::stretch);
+    const int spare = available - sumOf(columns, &ColumnNeed::content);
     if (spare <= 0 || widths.isEmpty())
         return widths;
     if (stretch == 0) {
@@ -243,39 +250,28 @@
 
 QList<int> fittedColumnWidths(const QList<ColumnNeed>& columns, int available)
 {
-    int content = 0;
-    int widest = 0;
-    for (const ColumnNeed& column : columns) {
-        content += column.content;
-        widest = std::max(widest, column.content);
-    }
+    const int content = sumOf(columns, &ColumnNeed::content);
     if (content <= available)
         return withRoomLeftOver(columns, available);
-    // The largest common cap of the cuttable columns that fits: their sum grows with the cap.
-    int low = 0;
-    // At the widest content nothing is cut, and that is already known not to fit.
-    int high = widest;
-    // Caps above high do not fit, and low either fits or is still 0. Rounding the middle up is
-    // needed for the loop to end: with low 4 and high 5, rounding down would try 4 again and
-    // again. If not even the least widths fit, low ends at 0 and each column gets its least.
-    while (low < high) {
-        const int cap = (low + high + 1) / 2;
-        if (sumAtCap(columns, cap) <= available)
-            low = cap;
-        else
-            high = cap - 1;
-    }
+    // The sum of the widths never falls as the cap rises, so the caps that fit come before those
+    // that do not. At the last of these caps nothing is cut, and that is already known not to fit.
+    const auto caps = std::views::iota(1, content + 1);
+    const auto firstTooWide = std::ranges::partition_point(
+        caps, [&columns, available](int cap) { return sumAtCap(columns, cap) <= available; });
+    // The caps count from 1, so the number that fit is the largest that fits. If not even the
+    // least widths fit, it is 0 and each column gets its least.
+    const int cap = int(firstTooWide - caps.begin());
     QList<int> widths;
     for (const ColumnNeed& column : columns)
-        widths << widthAtCap(column, low);
+        widths << widthAtCap(column, cap);
     // The pixels short of the next cap go one each to the capped columns, so the row is filled.
-    int left = available - std::accumulate(widths.begin(), widths.end(), 0);
+    int left = available - sumAtCap(columns, cap);
     // With the contents 100, 300 and 200 in 451 pixels the cap is 175 and one pixel is left,
     // giving 100, 176, 175. Columns shown whole or held at their least above the cap fail the test
     // and get nothing. When the widths exceed the room, left is negative and the loop does not
     // run.
     for (int i = 0; i < columns.size() && left > 0; ++i) {
-        if (widths[i] == low && widths[i] < columns[i].content) {
+        if (widths[i] == cap && widths[i] < columns[i].content) {
             ++widths[i];
             --left;
         }
@@ -285,10 +281,7 @@
 
 int leastTableWidth(const QList<ColumnNeed>& columns)
 {
-    int sum = 0;
-    for (const ColumnNeed& column : columns)
-        sum += column.least;
-    return sum;
+    return sumOf(columns, &ColumnNeed::least);
 }
 
 void showPlainTextTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect)
